The two tests that hold a command in the middle of its backup, one for a long saves operation and one for a game start, each carry their own copy of the same plumbing: the fault hook, its flags, the wait for the first file copy, and the release and cleanup at the end. If the copy is not reached in time, the test returns with the hook still installed and pointing at dead locals. Keep this plumbing in one place and make it clean up on an early exit too. Stopping the game and waiting for its end is also duplicated and should be shared. Every existing check stays.

Two tests here need a command that is really in the middle of its backup while other commands are tried. Both get there in the same way. They install a fault hook that reacts to the step "copy-file", set `inside`, and sleep in steps of 5 ms until `release` becomes true. Then they invoke the command with a reply that fills a promise, and poll `inside` up to 400 times, which is 2 s. At the end both set `release`, take the answer from the promise and clear the hook. The code is almost the same in both, so a reader has to compare the two copies to find out what differs on purpose.

The only intended difference is how long the hook may hold a copy. For the saves operation it loops on `while (!release)` with no bound. For the game start it makes at most 1000 rounds of 5 ms, so 5 s for each copied file, and the comment explains that a start nobody releases must still end. That difference deserves to be visible where the command is started, and today it is buried inside a lambda.

The duplication also hides a weakness on the failure path. The hook captures `inside` and `release` by reference, and both are locals of the test. `ASSERT_TRUE(inside)` returns from the test function when the copy was not reached, and nothing on that path sets `release`, waits for the answer or clears the hook. The reply lambda refers to a local promise in the same way. A slow machine can therefore turn one clear failure into accesses to dead stack memory.

A concrete case shows it. Suppose the first copy of the backup begins 2.1 s after the invocation. The poll gives up after 400 rounds with `inside` still false, the assertion fails and the function starts to return. The command then reaches "copy-file" and the hook writes to `inside` and reads `release`, although both may already be gone. In the saves test there is no bound either, so whether the loop ever ends depends on whatever that memory holds.

I want an object whose lifetime covers the whole parked command. `ParkedCommand` owns the two atomics and the promise, installs the hook, invokes the command and does the 2 s poll in its constructor. Its `finish` releases the command, waits for the answer, clears the hook and returns the answer. The destructor calls `finish` as well, so an early return goes through the same sequence as a normal end.

With the same 2.1 s example, the constructor returns with `inside_` false and `ASSERT_TRUE(backup.inside())` fails exactly as before. The destructor then sets `released_` and waits for the answer. When the copy starts, the hook sets `inside_`, finds `released_` already true and returns 0 without sleeping. The backup completes, the hook is cleared, and only then do the members go away.

The order inside `finish` matters. Clearing the hook while a copy is still running in it could destroy the callable under the thread that is executing it. Both tests already take the answer first and clear the hook afterwards, and I keep that order. The saves test has a comment giving the reason, so the reason moves to `finish`, where it now covers both tests.

Since `finish` runs once from the test and again from the destructor, it has to be repeatable. A plain `std::future` allows only one `get`, so I share it and keep a `std::shared_future`. The second call sets a flag that is already true, waits on a future that is already ready and clears a hook that is already empty. I return the `Result<json>` by value, because the tests index into the answer with `(*made)["reason"]` and `(*r)["backup"]`, and a mutable copy keeps those expressions behaving as they do now.

The bound becomes the constructor parameter `longest`, with `std::chrono::milliseconds::max()` as its default. The hook counts `held` upward in steps of 5 ms. With `5s` it makes at most 1000 rounds, the same as the present loop. With the default the loop in practice ends only on `released_`, which matches the present `while (!release)`. Giving both tests the 5 s bound would be shorter, but it would weaken the saves test: the backup could finish by itself while the flag still reads false, and the check that the answers came during a parked backup would prove less. Dropping the bound altogether would be wrong for the game start, because a command called on the test's own thread that waited for the start would then hang instead of failing.

I considered extracting only the hook into a small function that takes the two atomics by reference. That would remove some repetition, but the lifetime problem would stay, because each test would still have to release, wait and clear in the right order on every path. A scope guard beside the existing locals would fix the lifetime but keep both copies. One object that owns the flags, the promise and the cleanup solves both.

Declaration order needs some care. The parked command runs on the dispatcher inside `SavesHome`, so `ParkedCommand` has to be declared after `h` and is then destroyed before it. Both tests do this. The destructor blocks until the command has answered, and the dispatcher promises exactly one answer for each call, so this wait ends as long as the command itself does. The class is not copyable, since the hook and the reply both hold its address.

In the saves test, the timing helper `timed` sets the flag itself when a call exceeds its limit, before it collects that call's answer. It only needs to let the backup go at that point, so it calls `release` and not `finish`. The check that the operation was not let go early reads `released`, and its comment has to speak of calling `release` where it now speaks of setting a variable.

Stopping the game is the second repeated piece. Both places call `stop_game` and then poll the job slot up to 400 times at 25 ms, because the slot empties only after the game has really ended. I put that in `stop_and_wait`, together with the comment that so far stands at only one of the two places. A fatal assertion in a helper leaves only the helper, so the test that goes on with commands against a closed game wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the game did not end. In the game start test it is the last statement, so the plain call is enough.

No new test case is needed, since the existing checks already pin down what matters. The saves test still requires that the backup is inside the copy, that nobody let it go early and that its reason is "manual". The game start test still requires an unreleased start, a successful answer with a backup name, and an empty job slot at the end. The expected values and messages in these places stay as they are, and only the way the tests reach them is shared.

@@ -30,6 +30,60 @@
 
 using SavesHome = test::CommandHome;
 using test::refused;
+
+// Runs a command and parks it at the file copies of its backup until the test lets go, so that
+// other commands can be tried while it is under way. Declare it after the home it runs in.
+class ParkedCommand {
+ public:
+  // `longest` bounds the wait at each copied file, for a test that calls the other commands on its
+  // own thread and would hang if one of them waited for this one.
+  ParkedCommand(SavesHome& h, std::string_view name, const json& args,
+                std::chrono::milliseconds longest = std::chrono::milliseconds::max()) {
+    // Returning 0 injects no fault, so the command finishes normally afterwards.
+    saves::set_fault_hook([this, longest](std::string_view step, const fs::path&) {
+      if (step == "copy-file") {
+        inside_ = true;
+        for (std::chrono::milliseconds held{0}; held < longest && !released_; held += 5ms)
+          std::this_thread::sleep_for(5ms);
+      }
+      return 0;
+    });
+    h.d.invoke(name, args, [this](Result<json> r) { answer_.set_value(std::move(r)); });
+    // Waits up to 2 s (400 times 5 ms) for the copy to begin; the test checks inside().
+    for (int i = 0; i < 400 && !inside_; ++i) std::this_thread::sleep_for(5ms);
+  }
+  // A failed check may leave the test early: the hook and the reply must not outlive the members.
+  ~ParkedCommand() { (void)finish(); }
+  ParkedCommand(const ParkedCommand&) = delete;
+  ParkedCommand& operator=(const ParkedCommand&) = delete;
+
+  bool inside() const { return inside_; }
+  bool released() const { return released_; }
+  void release() { released_ = true; }
+  // Lets the command go and returns its answer; may be called again. Waits for the answer first,
+  // so no copy is still using the hook when it is cleared.
+  Result<json> finish() {
+    release();
+    answered_.wait();
+    saves::set_fault_hook(nullptr);
+    return answered_.get();
+  }
+
+ private:
+  // Atomic because the hook runs on the thread doing the backup while the test thread reads and
+  // sets them.
+  std::atomic<bool> inside_{false}, released_{false};
+  std::promise<Result<json>> answer_;
+  std::shared_future<Result<json>> answered_ = answer_.get_future().share();
+};
+
+// Stops the game and waits for its end. The job slot empties only after the game has ended, some
+// time after stop_game returns, so it is polled for up to 10 s.
+void stop_and_wait(SavesHome& h) {
+  ASSERT_TRUE(h.d.call("stop_game", json::object()));
+  for (int i = 0; i < 400 && h.state.game.job.get(); ++i) std::this_thread::sleep_for(25ms);
+  ASSERT_FALSE(h.state.game.job.get());
+}
 
 TEST(SavesCommands, TheGamesSaveThroughOverviewBackupsAndBothTrees) {
   SavesHome h;
@@ -127,25 +181,10 @@
   SavesHome h;
   h.set("TORVANE_STANDIN_NO_SAVE=1");
   test::make_port_slot(h.slot, {{"DATA.BIN", "d"}}, "x");
-  // Atomic because the hook runs on the thread doing the backup while the test thread reads and
-  // sets them.
-  std::atomic<bool> inside{false}, release{false};
-  // Parks the backup at a file copy, with the saves guard held, until the test lets go. Returning
-  // 0 injects no fault, so the backup finishes normally afterwards.
-  saves::set_fault_hook([&](std::string_view step, const fs::path&) {
-    if (step == "copy-file") {
-      inside = true;
-      while (!release) std::this_thread::sleep_for(5ms);
-    }
-    return 0;
-  });
-  std::promise<Result<json>> backup;
-  h.d.invoke("saves_backup", {{"side", "port"}, {"user", ""}, {"slot", nullptr}},
-             [&](Result<json> r) { backup.set_value(std::move(r)); });
-  // Waits up to 2 s (400 times 5 ms) for the copy to begin; the timings below mean nothing unless
-  // the operation is really under way.
-  for (int i = 0; i < 400 && !inside; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(inside);
+  // Parked with the saves guard held, for as long as the test needs.
+  ParkedCommand backup(h, "saves_backup", {{"side", "port"}, {"user", ""}, {"slot", nullptr}});
+  // The timings below mean nothing unless the operation is really under way.
+  ASSERT_TRUE(backup.inside());
 
   // Each answer with its time; a call still waiting after the limit is a failure, not a hang.
   auto timed = [&](const char* name, const json& args, std::chrono::milliseconds limit) {
@@ -156,7 +195,7 @@
       ADD_FAILURE() << name << " still waiting after " << limit.count() << " ms";
       // Must come before f.get(): a call stuck behind the parked backup could otherwise never
       // return, and the test would hang.
-      release = true;
+      backup.release();
       return f.get();
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -185,15 +224,11 @@
     h.d.invoke("get_status", json::object(), [&](Result<json> r) { answered += r.ok(); });
   for (int i = 0; i < 1000 && answered < kStatus; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(answered, kStatus);
-  // Before this point only a timeout in timed sets release, so false here shows that the answers
+  // Before this point only a timeout in timed calls release, so false here shows that the answers
   // came while the backup was still parked.
-  EXPECT_FALSE(release) << "the saves operation was let go early";
-
-  release = true;
-  // Waits for the backup's callback, so no copy is still using the hook when it is cleared on the
-  // next line.
-  auto made = backup.get_future().get();
-  saves::set_fault_hook(nullptr);
+  EXPECT_FALSE(backup.released()) << "the saves operation was let go early";
+
+  auto made = backup.finish();
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ((*made)["reason"], "manual");
   // The gate is free again: the game starts.
@@ -206,21 +241,9 @@
   SavesHome h;
   h.set("TORVANE_STANDIN_NO_SAVE=1");
   test::make_port_slot(h.slot, {{"DATA.BIN", "d"}}, "x");
-  std::atomic<bool> inside{false}, release{false};
-  saves::set_fault_hook([&](std::string_view step, const fs::path&) {
-    if (step == "copy-file") {
-      inside = true;
-      // The wait is bounded at 5 s for each copied file (1000 times 5 ms), so a start that nobody
-      // releases still ends.
-      for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(5ms);
-    }
-    return 0;
-  });
-  std::promise<Result<json>> started;
-  h.d.invoke("play", {{"diagnostic", false}},
-             [&](Result<json> r) { started.set_value(std::move(r)); });
-  for (int i = 0; i < 400 && !inside; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(inside);
+  // The wait is bounded at 5 s for each copied file, so a start that nobody releases still ends.
+  ParkedCommand start(h, "play", {{"diagnostic", false}}, 5s);
+  ASSERT_TRUE(start.inside());
 
   // Each row holds a command, its arguments and the whole answer expected while the start is
   // parked in its backup.
@@ -249,17 +272,11 @@
     // start would show up here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << c.name;
   }
-  EXPECT_FALSE(release) << "the start was let go early";
-  release = true;
-  auto r = started.get_future().get();
-  saves::set_fault_hook(nullptr);
+  EXPECT_FALSE(start.released()) << "the start was let go early";
+  auto r = start.finish();
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE((*r)["backup"].is_string());
-  ASSERT_TRUE(h.d.call("stop_game", json::object()));
-  // The job slot empties only after the game has ended, some time after stop_game returns, so it
-  // is polled for up to 10 s.
-  for (int i = 0; i < 400 && h.state.game.job.get(); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_FALSE(h.state.game.job.get());
+  stop_and_wait(h);
 }
 
 // Covers the seven changing commands against a running game, then bad arguments with the game
@@ -290,9 +307,7 @@
   EXPECT_EQ(h.value("saves_overview", {{"user", nullptr}})["gameRunning"], true);
   EXPECT_TRUE(fs::exists(h.slot / "DATA.BIN"));
   EXPECT_FALSE(fs::exists(h.home / "x.zip"));
-  ASSERT_TRUE(h.d.call("stop_game", json::object()));
-  for (int i = 0; i < 400 && h.state.game.job.get(); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_FALSE(h.state.game.job.get());
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait(h));
 
   // Sides are checked before anything runs; ids and slot names before any path is made.
   EXPECT_EQ(h.call("saves_backup", {{"side", "PORT"}, {"user", ""}, {"slot", nullptr}}),
